The toolbar tooltip and dialog tests spend most of their time in fixed waits. Where a test expects a tooltip to appear, a closed card to make way for tooltips, or a confirm callback to run, it sits out the whole span even when the result is there much earlier. These waits should end as soon as the expected state is reached, with today's spans kept as upper limits so that a late toolbar still fails. Waits that prove nothing appears must keep their full length. The pixel count in the painting test should also stop doing avoidable work for each pixel.

The time in these tests goes into `pumpMessages`, which runs the message queue for a fixed number of milliseconds whatever happens in the meantime. That is right when a span has to pass, but most of the calls here wait for something to happen. `MessagePump.h` already draws that distinction: it recommends `pumpUntil` for waiting on an event, and `pumpUntil` takes a condition and a timeout.

Five waits are of the second kind. After the first 300 ms of rest, the pointer test pumps 700 ms for the tooltip of `savePart`, and after the sweep it pumps 150 ms for that of `morePart`. The card test pumps 600 ms for the card to go away and 300 ms for the tooltip of `savePart`. The confirm test pumps 30 ms for the callback. Together that is 1780 ms on every run, however quickly the toolbar reacts.

Two waits have to stay as they are. The 300 ms before the "still resting" check and the 1000 ms while the card is open both lead to an expectation that `getTipPart()` is 0. Zero is also the value at the start of each span, so a condition that is already satisfied would prove nothing. I leave these on `pumpMessages`, and I reword the comment at the 1000 ms wait, because the rest in the pointer test becomes a limit of one second and no longer a fixed second.

For the waits on a tooltip I want a small harness function that pumps until `getTipPart()` equals a given part, with the limit as an argument. Three places need exactly this condition, so it belongs next to `tip()` in the harness. It returns nothing, because the existing `EXPECT_EQ` on `getTipPart()` follows each of the three calls. That check remains the judge, and on failure it still prints which part was showing.

The limits matter as much as the early exit. `pumpUntil` has a default timeout, and leaving it in place would be simpler, but then the tests would probably accept a tooltip that takes far longer than it may today. The 150 ms limit is itself a statement: 300 ms of rest are not enough for a first tooltip, so a tooltip within 150 ms shows that the sweep skips the full rest. Passing 700, 150, 600, 300 and 30 explicitly keeps each deadline where it is.

Suppose the tooltip appears 500 ms after the pointer reaches `savePart`. At present the test pumps 300 ms and then 700 ms, so it goes on after 1000 ms. With the condition it pumps 300 ms, finds no tooltip as required, and goes on about 200 ms later. If the tooltip needed 1200 ms, both forms would give up after the second wait and fail the same `EXPECT_EQ`, with 0 in place of `savePart`.

The card test has a trap. The obvious condition for the 600 ms wait is that the dialog is no longer visible, but stopping at that instant could break the next step. The pointer still rests on `morePart` from before, and the tooltip there probably comes back only on a toolbar tick after the card has hidden itself. If the test moved on to `savePart` before that, no tooltip would be showing, the new part would probably need a full rest, and 300 ms would be too short for it.

So the condition there is that the card is hidden and some tooltip is showing again, which is the state that the existing remark "tooltips come back" describes. I do not turn the second half into a check of its own, since the test does not state it today. If no tooltip came back for `morePart`, the wait would simply run to its 600 ms limit, and the test would continue exactly as it does at present. The `EXPECT_FALSE` on the dialog's visibility still follows.

The confirm callback sets `ran`, so `ran` is the natural condition for the last wait. The saving is at most 30 ms, but the line then says what it is waiting for. The toolbar is already deleted by then, so the condition must not touch it; capturing only `ran` takes care of that. Both expectations still come afterwards, and a callback that never arrives leaves `ran` false when the 30 ms are up.

The painting test has the only tight loop. It calls `image.getPixelAt` for each pixel, and JUCE sets up access to the image data anew inside each of those calls. For a tooltip of 50 by 21 units that is 1050 setups to count whitish pixels. One read-only `juce::Image::BitmapData` over the whole image needs a single setup, and `getPixelColour` gives the same colour for the same position, so the threshold of 0xc0 and the count compared with 5 keep their meaning. I also go row by row, which follows the memory layout. The gain is tiny beside the waits, but it costs nothing in clarity.

I considered shortening the spans instead, for example 700 ms to 400 ms. That would save time on every run too, but it would tighten the deadlines and make the tests fail more easily on a loaded machine. Replacing the real clock with a driven one would be faster still, but it would need the toolbar to offer such a clock, and that reaches well beyond these tests.

What the tests pin down is unchanged: no tooltip after 300 ms of rest, one within the following 700 ms, the next within 150 ms of a sweep, none during a second with an open card, and one within 300 ms once the card is gone. Nothing new needs a case of its own. A passing run should get shorter by whatever part of the 1780 ms the toolbar does not need, while a failing one still takes up to the full limits.

@@ -48,6 +48,15 @@
     juce::MouseEvent event (juce::Point<float> p) { return testsupport::mouseEventAt (*toolbar, p); }
 
     void moveTo (int part) { toolbar->mouseMove (event (toolbar->partBounds (part).getCentre())); }
+
+    // Pumps messages until the part's tooltip shows, for limitMs at most. It checks nothing itself:
+    // the test looks at getTipPart afterwards, so a tooltip that is late fails there. Only for a
+    // tooltip that is expected; to show that none appears, the whole span has to pass, which is
+    // what pumpMessages is for.
+    void pumpUntilTip (int part, int limitMs)
+    {
+        testsupport::pumpUntil ([this, part] { return toolbar->getTipPart() == part; }, limitMs);
+    }
 
     const ka::Toolbar::Tip& tip() const { return toolbar->getTip(); }
 };
@@ -172,9 +181,14 @@
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0); // rounded corner
 
     int whiteish = 0;
-    for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            whiteish += image.getPixelAt (x, y).getRed() > 0xc0 ? 1 : 0;
+    {
+        // getPixelAt sets up access to the image data on every call; here one setup serves all the
+        // pixels, read row by row as they lie in memory.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                whiteish += pixels.getPixelColour (x, y).getRed() > 0xc0 ? 1 : 0;
+    }
     EXPECT_GT (whiteish, 5); // the text
 }
 
@@ -205,8 +219,9 @@
     h.moveTo (ka::Toolbar::savePart);
     testsupport::pumpMessages (300);
     EXPECT_EQ (h.toolbar->getTipPart(), 0); // still resting
-    // Together with the first wait this makes a full second of rest, enough for the delay to pass.
-    testsupport::pumpMessages (700);
+    // Together with the first wait the limit makes a full second of rest, by which the delay must
+    // have passed. The wait ends as soon as the tooltip shows.
+    h.pumpUntilTip (ka::Toolbar::savePart, 700);
     EXPECT_EQ (h.toolbar->getTipPart(), (int) ka::Toolbar::savePart);
     EXPECT_EQ (h.tip().text, "Save preset");
 
@@ -214,9 +229,9 @@
     h.moveTo (ka::Toolbar::morePart);
     EXPECT_EQ (h.toolbar->getTipPart(), 0);
     EXPECT_FALSE (h.tip().isVisible());
-    // Shorter than the 300 ms that were not enough above: once a tooltip has been showing, the
-    // next part does not wait for the full rest again.
-    testsupport::pumpMessages (150);
+    // The limit is shorter than the 300 ms that were not enough above: once a tooltip has been
+    // showing, the next part does not wait for the full rest again.
+    h.pumpUntilTip (ka::Toolbar::morePart, 150);
     EXPECT_EQ (h.toolbar->getTipPart(), (int) ka::Toolbar::morePart);
 
     h.toolbar->mouseExit (h.event ({ 0.0f, 0.0f }));
@@ -254,18 +269,25 @@
     EXPECT_EQ (h.toolbar->getTipPart(), 0);
 
     h.moveTo (ka::Toolbar::morePart);
-    // As long as the rest that brings up a tooltip in the test above, so it is the card that holds
-    // it back here.
+    // As long as the longest rest that the test above allows a tooltip, so it is the card that
+    // holds it back here. Nothing may appear, so this span has to pass in full.
     testsupport::pumpMessages (1000);
     EXPECT_EQ (h.toolbar->getTipPart(), 0);
 
     h.toolbar->getDialog()->finish (false);
-    testsupport::pumpMessages (600); // faded out and hidden: tooltips come back
+    // Faded out and hidden: tooltips come back. The pointer still rests on the last part, so the
+    // wait goes on until a tooltip shows there. Leaving at the moment the card hides could be a
+    // tick too early, and the move below would then start a full rest of its own.
+    const auto tipsAreBack = [&h]
+    {
+        return ! h.toolbar->getDialog()->isVisible() && h.toolbar->getTipPart() != 0;
+    };
+    testsupport::pumpUntil (tipsAreBack, 600);
     // The card object stays with the toolbar after fading out; being hidden, not being deleted, is
     // what lets tooltips show again.
     EXPECT_FALSE (h.toolbar->getDialog()->isVisible());
     h.moveTo (ka::Toolbar::savePart);
-    testsupport::pumpMessages (300);
+    h.pumpUntilTip (ka::Toolbar::savePart, 300);
     EXPECT_EQ (h.toolbar->getTipPart(), (int) ka::Toolbar::savePart);
 }
 
@@ -340,7 +362,8 @@
     // must carry what it needs, since the next line deletes the toolbar together with its card.
     h.toolbar->getDialog()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     h.toolbar.reset();
-    testsupport::pumpMessages (30);
+    // The toolbar is gone, so the wait looks at nothing but the callback's own flag.
+    testsupport::pumpUntil ([&ran] { return ran; }, 30);
     EXPECT_TRUE (ran);
     EXPECT_FALSE (barAlive);
 }
